The benchmarks that time second-count breakdown, day moves and day counts each carry their own copy of the arithmetic that produces the next input. Each comparison between our service and its counterpart in the C library or std::chrono is fair only if both sides run over the same inputs. Today that depends on six copies of two long constants staying identical, and a slip in one would skew a comparison without any error. Define the input sequence in one place, and keep the starting values, the inputs and the benchmark names exactly as they are.

Six benchmarks feed themselves from the same linear congruential step. BM_FromUnixTime and BM_GmtimeR hold the state in s and start from 12345, while BM_AddDays, BM_ChronoAddDays, BM_DaysBetween and BM_ChronoDaysBetween hold it in n and start from 1. Each one ends its loop body by multiplying by 1664525u and adding 1013904223u in 32-bit unsigned arithmetic. The explanation of that step stands only in BM_FromUnixTime, so a reader of the other five has to find it there or work it out.

The repetition matters because these benchmarks come in pairs, and a pair is meaningful only if both members see the same inputs. If someone changes a constant in BM_AddDays and misses BM_ChronoAddDays, both still compile and run, and they still print plausible times. They just measure different day moves. The comment about the breakdown pair following the same sequence is a promise that nothing in the code enforces.

I want one small class, InputSequence, that owns the state and the step. Its constructor takes the first value, and Next() returns the current value and then advances. Returning the value before advancing is the important detail, because the present loops use the starting value in their first iteration and step only afterwards. If Next() advanced first, every benchmark would silently lose its first input and the whole sequence would shift by one.

A free function that maps one value to the next would also remove the repeated constants. It would still leave each loop with a mutable variable and an update as its last statement, and forgetting that update would make a benchmark time one constant input forever. With the class, drawing the value and moving on are a single call. I also considered std::mt19937, which already generates the header dates, but it would change the inputs and put a heavier generator inside the timed loops. Building a table of inputs beforehand would add a memory load to each iteration, so I keep the arithmetic.

The inputs can be checked by hand. Starting from 12345, BM_FromUnixTime now passes 12345 in its first iteration, and the step then yields 87628868 modulo 2^32 for the second. With the class, the first call to Next() returns 12345 and the second returns 87628868, and BM_GmtimeR gets the same two values. Starting from 1, the second value is 1015568748 both before and after. BM_AddDays and BM_ChronoAddDays therefore move by 1 day and then by 1568748 days, just as they do today.

The day-count pair needs one extra bit of care, because it derives two years from a single value: one from n % 9000 and one from n shifted right by 16. I must call Next() once per iteration and keep the result in a local n. Calling it separately for each year would consume the sequence twice as fast and pair different years. With one call, the first iteration still compares year 2 with year 1, and the second compares year 8749 with year 6497. The same local n suits the day-move pair, where the existing comment refers to n % 3000000 and stays correct.

The class must not distort what is being timed. Next() is defined inside the class and does the same multiplication and addition as before, and the object is a local that is never handed to another function. In an optimized build I expect the compiler to inline the call and keep the state in a register, although an unoptimized build would probably pay for a function call. The step moves from the end of the iteration to its start, but it was already inside the timed loop, so each iteration does the same work. The starting values stay in the benchmarks, since they differ between the pairs.

There is no result here for a unit test to assert. What deserves a check is that the first two or three values from 12345 and from 1 match the ones above, and that all six benchmarks still build and run under their present names. The comment on the generator moves to the class, where it covers all six users, and the remark about the shared starting value 12345 stays beside the breakdown pair.

@@ -19,6 +19,23 @@
 struct Registered {
   Registered() { (void)sfx::RegisterCoreServices(); }
 } g_registered;
+
+// A linear congruential sequence, wrapping modulo 2^32, that gives each iteration a different input
+// cheaply. Two benchmarks that start from the same value measure the same inputs.
+class InputSequence {
+ public:
+  explicit InputSequence(std::uint32_t first) : next_(first) {}
+
+  // Returns the current value, the first one included, and moves on one step.
+  std::uint32_t Next() {
+    const std::uint32_t value = next_;
+    next_ = next_ * 1664525u + 1013904223u;
+    return value;
+  }
+
+ private:
+  std::uint32_t next_;
+};
 
 const std::vector<std::string>& HeaderDates() {
   // 1024 header dates, built once from a generator with the fixed seed 1, so every run parses the
@@ -64,51 +81,49 @@
 }
 
 void BM_FromUnixTime(benchmark::State& state) {
-  std::uint32_t s = 12345;
+  // Both breakdown benchmarks follow the same sequence from 12345.
+  InputSequence inputs(12345);
   for (auto _ : state) {
     sfx::DateTimeRecord r{};
-    benchmark::DoNotOptimize(sfx::DateTimes()->FromUnixTime(s, &r));
+    benchmark::DoNotOptimize(sfx::DateTimes()->FromUnixTime(inputs.Next(), &r));
     benchmark::DoNotOptimize(r);
-    // A linear congruential step, wrapping modulo 2^32, gives each iteration a different second
-    // count cheaply. Both breakdown benchmarks follow the same sequence from 12345.
-    s = s * 1664525u + 1013904223u;
   }
 }
 void BM_GmtimeR(benchmark::State& state) {
-  std::uint32_t s = 12345;
+  InputSequence inputs(12345);
   for (auto _ : state) {
-    const time_t t = s;
+    const time_t t = inputs.Next();
     std::tm out{};
     benchmark::DoNotOptimize(gmtime_r(&t, &out));
     benchmark::DoNotOptimize(out);
-    s = s * 1664525u + 1013904223u;
   }
 }
 
 void BM_AddDays(benchmark::State& state) {
-  std::uint32_t n = 1;
+  InputSequence inputs(1);
   for (auto _ : state) {
+    const std::uint32_t n = inputs.Next();
     // The record is rebuilt every iteration so each call starts from the same day. n % 3000000
     // keeps the move under three million days, the same range the chrono version adds.
     sfx::DateTimeRecord r{2000, 1, 1, 0, 0, 0, 0};
     benchmark::DoNotOptimize(sfx::DateTimes()->AddDays(&r, n % 3000000));
     benchmark::DoNotOptimize(r);
-    n = n * 1664525u + 1013904223u;
   }
 }
 void BM_ChronoAddDays(benchmark::State& state) {
   using namespace std::chrono;
-  std::uint32_t n = 1;
+  InputSequence inputs(1);
   for (auto _ : state) {
+    const std::uint32_t n = inputs.Next();
     const year_month_day d{sys_days{year{2000} / January / 1} + days{n % 3000000}};
     benchmark::DoNotOptimize(d);
-    n = n * 1664525u + 1013904223u;
   }
 }
 
 void BM_DaysBetween(benchmark::State& state) {
-  std::uint32_t n = 1;
+  InputSequence inputs(1);
   for (auto _ : state) {
+    const std::uint32_t n = inputs.Next();
     // Two years in the range 1 to 9000, taken from different bits of n, so either date may come
     // first. DaysBetween reports the count through days.
     const sfx::DateTimeRecord a{static_cast<std::uint16_t>(n % 9000 + 1), 3, 14, 0, 0, 0, 0};
@@ -116,18 +131,17 @@
     std::uint32_t days = 0;
     benchmark::DoNotOptimize(sfx::DateTimes()->DaysBetween(&a, &b, &days));
     benchmark::DoNotOptimize(days);
-    n = n * 1664525u + 1013904223u;
   }
 }
 void BM_ChronoDaysBetween(benchmark::State& state) {
   using namespace std::chrono;
-  std::uint32_t n = 1;
+  InputSequence inputs(1);
   for (auto _ : state) {
+    const std::uint32_t n = inputs.Next();
     const sys_days a{year{static_cast<int>(n % 9000 + 1)} / March / 14};
     const sys_days b{year{static_cast<int>((n >> 16) % 9000 + 1)} / November / 2};
     // chrono's difference is signed, and it is negative when a falls before b.
     benchmark::DoNotOptimize((a - b).count());
-    n = n * 1664525u + 1013904223u;
   }
 }
 
